ClosePicture joins the start of the picture and everything recorded into a temporary buffer, then copies that buffer into the handle. For a large metafile this costs an extra full-size copy in memory. Closing should do without it, while leaving the same bytes in the handle.

At closing, the gathered opcodes already sit in `closing`, which is `recording.opcodes` with the end opcode appended. The present code builds `picture` from `PictureStart`, inserts all of `closing` behind it, and hands the result to `WriteHandle`, which copies it again into the locked block. For a moment the recorded content therefore exists three times: in `closing`, in `picture` and in the handle. The middle copy exists only because `WriteHandle` accepts a single buffer.

I want `WriteHandle` to take an optional second part, `rest`, and to write it directly after the first. Its default is empty, so a call that passes one buffer keeps its meaning. Inserting the start at the front of `closing` would also avoid a separate buffer, but it would shift every recorded byte and could make the vector grow. Locking the handle in `ClosePicture` itself would duplicate the size check and the lock handling that `WriteHandle` already has.

The size check has to cover both parts, because the cast to `int32_t` applies to their sum. With a start of 40 bytes and a `closing` of 70,020 bytes, the present lines build a `picture` of 70,060 bytes, resize the handle to 70,060 and copy once more. The new lines resize the handle to the same 70,060, then copy 40 bytes to its beginning and 70,020 bytes from offset 40, with no joined buffer. A total of exactly `INT32_MAX` is still accepted, and one byte more is still refused before the handle is resized.

`PictureStart` still receives `closing.size()`, so the size word it computes does not change. A failed write still makes `ClosePicture` answer 0. Appending the end opcode may still make `closing` reallocate, which this change does not address. A test should pin down the handle's exact size and bytes after closing, both for a recording with nothing drawn and for one with a metafile long enough to need several comments, paying attention to the boundary between the start and the opcodes.

@@ -106,13 +106,17 @@
   }
 }
 
-bool WriteHandle(ToolboxHandle handle, const Bytes& picture) {
+// Makes `start` followed by `rest` the handle's whole content. The two come apart so that a large
+// recording is copied straight into the handle, without being joined to its start elsewhere.
+bool WriteHandle(ToolboxHandle handle, const Bytes& start, const Bytes& rest = {}) {
+  const size_t size = start.size() + rest.size();
   // Handle sizes are signed 32-bit, so a larger picture is refused before the cast could wrap.
-  if (picture.size() > static_cast<size_t>(INT32_MAX)) return false;
-  if (!SetHandleSize(handle, static_cast<int32_t>(picture.size()))) return false;
-  void* data = HLock(handle);
+  if (size > static_cast<size_t>(INT32_MAX)) return false;
+  if (!SetHandleSize(handle, static_cast<int32_t>(size))) return false;
+  uint8_t* data = static_cast<uint8_t*>(HLock(handle));
   if (data == nullptr) return false;
-  std::memcpy(data, picture.data(), picture.size());
+  uint8_t* const afterStart = std::copy(start.begin(), start.end(), data);
+  std::copy(rest.begin(), rest.end(), afterStart);
   HUnlock(handle);
   return true;
 }
@@ -203,9 +207,8 @@
 
   Bytes& closing = recording.opcodes;
   Put16(closing, kOpEnd);
-  Bytes picture = PictureStart(recording.frame, closing.size());
-  picture.insert(picture.end(), closing.begin(), closing.end());
-  if (!WriteHandle(recording.handle, picture)) return 0;
+  const Bytes start = PictureStart(recording.frame, closing.size());
+  if (!WriteHandle(recording.handle, start, closing)) return 0;
   return recording.handle;
 }
 
